Encoding text for the tape is slower than it needs to be. The record encoders and the compressed member text encoder append their characters one at a time, with a vector size check for each, and the blank-padded name fields are also filled byte by byte. A save consists mostly of such text, so this cost grows with the amount of data written. Make keys, record data, member text and padded names encode in bulk. The bytes produced must stay exactly the same, including pads, blank runs and the refusal of text that cannot be carried.

The encoders here spend their time moving characters. In tape_encode_static_record the key and the data of each chunk go through a loop that calls push_back once per character, with tape_flip applied to each. In tape_encode_dyn_record the same pattern appears twice with tape_flip_keep_zero. Every push_back compares size with capacity and updates the end pointer, and because the vector may reallocate at any step, the compiler probably cannot turn these loops into wide copies.

The header already has what is needed. tape_flip_copy and tape_flip_keep_zero_copy take a length and handle eight bytes at a time through a 64-bit word, finishing the remainder singly. What is missing is a way to use them on a vector that is still growing. I want two small helpers, append_tape_text and append_tape_text_keep_zero, that grow the vector once by n and then copy into the new space.

The two variants have to stay separate. A zero byte in static records and member text is flipped to 0x80, while in dynamic records it stays zero. A single helper with a boolean would make it easy to pass the wrong value, and the mistake would only show on data that contains a zero byte. With two names, each call site states its rule, just as the present calls to tape_flip and tape_flip_keep_zero do.

I considered reserving the exact final size of each record and keeping the push_back loops. That is worse in two ways. The per-character check remains, and an exact reserve for each record on a stream that collects many records can defeat the geometric growth of the vector, so that every record reallocates and copies the whole stream. resize in the common standard libraries grows geometrically when it runs out of room, so one resize per stretch keeps the amortised cost. It does zero the new bytes before they are overwritten, but a bulk fill costs little next to the checks it replaces.

Take a static chunk of 255 data bytes. Today the loop makes 255 push_back calls. With append_tape_text there is one resize by 255, then 31 word steps covering 248 bytes and 7 single bytes. The chunk header before it and the parity test after it work on out.size(), which is the same at both points, so the pad byte still follows this odd chunk.

tape_encode_text needs more than a swapped line, because its loop decides character by character. At each position it counts blanks, tests for a run of at least 3, computes the parity of the output, pushes one byte and checks for a newline. Yet only newlines and blank runs need a decision. Everything between them is plain text that is merely flipped, so I want to find the end of that stretch and append it in one call.

The stretch must end exactly where the present loop would start a run code, which is the first position with three blanks ahead. One or two blanks stay plain. I put that test in blank_run_at, and the branch that emits TEXT_BLANK_RUN uses it too, so the threshold lives in one place. Counting then starts at 3 and still stops at TEXT_MAX_BLANK_RUN. Reading text[at + 1] and text[at + 2] is safe: the index at size() yields the terminating zero, which is not a blank, and the short-circuit stops there.

Parity is only needed for a newline, so it moves into that branch. It is still taken before the newline goes out, and since the plain stretch is appended in full beforehand, out.size() - start has the value it has today. For "ab\n" both versions give 0xE1 0xE2 0x8A 0xA0: the newline lands at offset 2, which is even, so TEXT_FILL follows.

A fuller example is "one two   x\n". The present loop pushes the seven characters of "one two" singly, then 0x91 0x03, then "x", then the newline at offset 10 with its fill. The new loop appends "one two" as one stretch, keeping its single blank as 0xA0, emits 0x91 0x03, appends "x" as a stretch of one, and reaches the newline at offset 10 as well. Both give the same 12 bytes. With 102 blanks, both emit 0x91 0x64 and then two plain 0xA0 bytes.

The check for bytes that cannot be carried also runs over the whole text with two comparisons per character. Two calls to std::string::find answer the same question, and a single-character find is usually built on memchr. The text is then scanned twice when it is valid, but each scan is a fast one. Both still come before anything is appended, so a false return leaves out untouched.

put_tape_text writes into a fixed field, so it needs no vector helper. Today it chooses between text[i] and a blank at every position. Taking the smaller of strlen and width gives the part to copy with tape_flip_copy, and memset fills the rest with tape_flip(' '), which is 0xA0. Text longer than the field is still cut, and an empty name gives a field full of 0xA0. The gain per name is small, but the cut and the padding also become easier to read.

No caller has to change, since signatures and output stay as they are. Existing tests already encode short strings such as three repeated characters, but inputs that short never reach the eight-byte step. Tests should therefore compare against a byte-by-byte expectation for lengths around 7, 8, 9 and 255, with zero and 0x80 bytes inside a word for both record kinds. For member text they should pin one, two, three, 100, 102 and 103 blanks, blanks at the very end, and newlines at odd and even offsets after a long stretch.

@@ -23,12 +23,33 @@
 
 // `text` in tape text over `width` bytes, blank padded.
 void put_tape_text(unsigned char* out, const char* text, int width) {
-  const size_t length = std::strlen(text);
-  for (int i = 0; i < width; ++i) {
-    // Positions past the end of `text` become blanks; text longer than `width` is cut.
-    char c = static_cast<size_t>(i) < length ? text[i] : ' ';
-    out[i] = tape_flip(static_cast<unsigned char>(c));
-  }
+  // Text longer than `width` is cut; positions past the end of `text` become blanks.
+  const size_t room = static_cast<size_t>(width);
+  const size_t length = std::min(std::strlen(text), room);
+  tape_flip_copy(out, reinterpret_cast<const unsigned char*>(text), length);
+  std::memset(out + length, tape_flip(' '), room - length);
+}
+
+// Appends `n` characters of `text`, every byte flipped. The vector grows once for the whole
+// stretch, and the copy then runs a word at a time.
+void append_tape_text(std::vector<unsigned char>& out, const char* text, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  tape_flip_copy(out.data() + at, reinterpret_cast<const unsigned char*>(text), n);
+}
+
+// The same for the text of dynamic records, where a zero byte stays zero.
+void append_tape_text_keep_zero(std::vector<unsigned char>& out, const char* text, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  tape_flip_keep_zero_copy(out.data() + at, reinterpret_cast<const unsigned char*>(text), n);
+}
+
+// Whether three blanks, the shortest run worth a code, stand at `at`. Near the end of the text the
+// string's terminating zero fails the test before an index can pass it.
+// REQUIRES: at < text.size().
+bool blank_run_at(const std::string& text, size_t at) {
+  return text[at] == ' ' && text[at + 1] == ' ' && text[at + 2] == ' ';
 }
 
 // Month, day and year, in the order the date is written "MM-DD-YY".
@@ -88,7 +109,7 @@
   const size_t start = out.size();
   out.resize(start + RECORD_HEADER_SIZE, 0);
   out[start + RECORD_OFF_KEY_LEN] = static_cast<unsigned char>(key.size());
-  for (char c : key) out.push_back(tape_flip(static_cast<unsigned char>(c)));
+  append_tape_text(out, key.data(), key.size());
   // The pad after an odd key keeps the first chunk header at an even offset.
   if (key.size() % 2 != 0) out.push_back(0);
   // The chunk size is clamped: 0 gives one-byte chunks, 300 gives 255.
@@ -101,7 +122,7 @@
     out.resize(chunk_at + CHUNK_HEADER_SIZE, 0);
     out[chunk_at + CHUNK_OFF_MARKER] = first ? CHUNK_MARKER : CHUNK_MARKER_ALT;
     out[chunk_at + CHUNK_OFF_LENGTH] = static_cast<unsigned char>(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(tape_flip(static_cast<unsigned char>(data[at + i])));
+    append_tape_text(out, data.data() + at, n);
     // Parity is measured from the record start. Key 3: 4 + 3 + pad 1 = 8; a 5-byte chunk brings it
     // to 15, padded to 16.
     if ((out.size() - start) % 2 != 0) out.push_back(0);
@@ -117,24 +138,34 @@
 
 bool tape_encode_text(std::vector<unsigned char>& out, const std::string& text) {
   // Both bytes are rejected before anything is appended, so a false return leaves `out` unchanged.
-  for (char c : text)
-    if (c == '\0' || static_cast<unsigned char>(c) == tape_flip(TEXT_BLANK_RUN)) return false;
+  constexpr char kBlankRunCode = static_cast<char>(tape_flip(TEXT_BLANK_RUN));
+  if (text.find('\0') != std::string::npos) return false;
+  if (text.find(kBlankRunCode) != std::string::npos) return false;
   const size_t start = out.size();
   for (size_t i = 0; i < text.size();) {
-    size_t run = 0;
-    while (i + run < text.size() && text[i + run] == ' ' && run < TEXT_MAX_BLANK_RUN) ++run;
-    if (run >= 3) {
+    if (blank_run_at(text, i)) {
+      size_t run = 3;
+      while (i + run < text.size() && text[i + run] == ' ' && run < TEXT_MAX_BLANK_RUN) ++run;
       out.push_back(TEXT_BLANK_RUN);
       out.push_back(static_cast<unsigned char>(run));
       i += run;
       continue;
     }
-    // Parity is taken before the newline is pushed. In "ab\n" the newline lands at offset 2, which
-    // is even, so a fill byte follows it.
-    const bool even = (out.size() - start) % 2 == 0;
-    out.push_back(tape_flip(static_cast<unsigned char>(text[i])));
-    if (text[i] == '\n' && even) out.push_back(TEXT_FILL);
-    ++i;
+    if (text[i] == '\n') {
+      // Parity is taken before the newline is pushed. In "ab\n" the newline lands at offset 2,
+      // which is even, so a fill byte follows it.
+      const bool even = (out.size() - start) % 2 == 0;
+      out.push_back(tape_flip('\n'));
+      if (even) out.push_back(TEXT_FILL);
+      ++i;
+      continue;
+    }
+    // Plain text goes out in one piece, up to the next newline or blank run; one or two blanks
+    // stay in it.
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != '\n' && !blank_run_at(text, end)) ++end;
+    append_tape_text(out, text.data() + i, end - i);
+    i = end;
   }
   return true;
 }
@@ -157,11 +188,11 @@
   const size_t start = out.size();
   out.resize(start + DYN_REC_HEADER, 0);
   out[start + DYN_REC_OFF_KEY_LEN] = static_cast<unsigned char>(key.size());
-  for (char c : key) out.push_back(tape_flip_keep_zero(static_cast<unsigned char>(c)));
+  append_tape_text_keep_zero(out, key.data(), key.size());
   if (key.size() % 2 != 0) out.push_back(0);
   // Any non-zero first_page makes this a large record, which carries no data in line.
   if (first_page == 0) {
-    for (char c : data) out.push_back(tape_flip_keep_zero(static_cast<unsigned char>(c)));
+    append_tape_text_keep_zero(out, data.data(), data.size());
     if (data.size() % 2 != 0) out.push_back(0);
   }
   const int32_t length = data_len >= 0 ? data_len : static_cast<int32_t>(data.size());
